The order of the eight continuous controls is spelled out separately in the smoother walk, the block processing and the lanes passed to the shaping kernel, partly as bare numbers such as the 4 that stands for clip. Every control is a plain float, so if two of these places disagree, the code still compiles and one control silently drives another. We want the lanes to go by name, with each control described in one place, and the build to fail when the order or number of controls is inconsistent. Processed audio, ramp times and meters must stay exactly as they are.

The engine has eight smoothed controls, and their order matters because each one ends up in a numbered lane of `EngineChunk::controls`. That order is currently written down several times. `forEachSmoother` lists the smoothers with their values and ramp times. `processWithScratch` builds a second list, the `smoothers` array of eight pointers. `shaperLanesOf` then hands `chunk.controls[0]` to `chunk.controls[7]` to the kernel by position.

There is also a fourth, quieter copy. `fillControlLanes` sets `chunk.clipIsConstant` from `smoothers[4]`, and nothing on that line says that 4 means clip. A reader has to count through the array in another function, and then count through the lanes in `shaperLanesOf`, to confirm that all of them mean the same control.

None of these copies is checked against the others. All the smoothers are `juce::SmoothedValue<float>` and all the lanes are `float` arrays, so no type distinguishes one control from another. Suppose somebody swaps the third and fourth pointers in `smoothers`. With the default controls, the lane read as sensitivity would then hold 0.3 and the lane read as punch would hold 0.6, instead of 0.6 and 0.3. It would compile without a warning and simply sound different.

The clip index is worse, because a mistake there would show up only some of the time. `clipIsConstant` tells the shaping kernel that every clip value in the chunk is the same. If the index pointed at another control, the flag would be right while everything is settled and wrongly true only while clip is ramping and the other control is not. The kernel would then probably take one clip value for a whole stretch of a ramp, which is hard to spot by ear.

So I want names for the lanes and a single description of each control. An unscoped `ControlLane` enumeration with `int` as its underlying type gives the names, from `attackLane` to `powerLane`, and `controlLaneCount` follows from them. Beside it, `controlSpecs` holds one row per control: its lane, a pointer to the member in `SmoothedControls`, a pointer to the member in `ControlValues`, and the ramp time in seconds. The ramp times stay 0.02 for attack, sustain, output gain and power, and 0.03 for the other four.

Simply replacing the numbers in `shaperLanesOf` with named constants would be smaller, but it would leave the pointer array and the smoother walk as two independent lists. Passing the lane through the `forEachSmoother` callback would also work, but filling the lanes would then need a third generic lambda. A plain table is easier to loop over, and `prepare`, `setTargets` and `fillControl` can all read it directly.

A table next to an enumeration is still two lists, so I want the compiler to compare them. `controlSpecsMatchLanes` is a `constexpr` function that checks that each row stands at the index of its own lane, and a `static_assert` requires it to return true. Because the array is declared with `controlLaneCount` elements, a forgotten row is value-initialised and has lane 0, which cannot match any later index. Surplus rows are already an error for an array of that size.

A second `static_assert` compares `controlLaneCount` with the first dimension of `EngineChunk::controls`, which is 8. This matters because the chunk's size is declared in the header. A ninth control added only to the enumeration and the table would otherwise write past the lanes. With the check, the build stops until the chunk has room for it.

With the same swap as before, exchanging the sensitivity and punch rows leaves a row marked `punchLane` at index 2, where `controlSpecsMatchLanes` expects `sensitivityLane`, and the build fails. What the compiler cannot see is a row that names the right lane but points at the wrong smoother. That mistake now sits within a single line that names the lane, the smoother and the value together, so it is easy to catch in review.

The code that uses the lanes becomes simpler. `fillControl` takes the chunk, the control's index and the `SmoothedControls`, and looks up its smoother and lane itself. Its local references keep the names `lane`, `laneConstant` and `laneConstantLength`, so the filling logic does not need to change. `fillControlLanes` and `loadChunk` take the `SmoothedControls` object instead of a pointer to an array of pointers, and the array in `processWithScratch` is no longer needed. The clip flag reads `smoothed.smoothedClip` by name, still before any smoother advances in that chunk, which is when it has to be read.

`processFewStereoFrames` has its own loop over the eight lanes, which copies the left half of a ramping lane into the right half because both channels share one kernel vector. I move that loop into `mirrorRampingLanes`, next to `fillControlLanes`, so that loops over all the lanes stay together and use `controlLaneCount` as their bound. It relies on `laneConstantLength` being 0 for a lane that was just ramping, which `fillControl` still guarantees.

The values in that path stay the same. Take three stereo frames at 48000 Hz while mix ramps from 1.0 to 0.28 over 0.03 seconds, which is about 1440 steps of roughly -0.0005. The left half of the lane holds about 0.9995, 0.999, 0.9985 and a repeated 0.9985 as padding, and the right half receives the same four values. This holds under the present loop and under the helper. If mix is settled at 1.0 instead, all eight entries already hold 1.0 and neither version copies anything.

The remaining risk is cost on the audio thread. The table is `constexpr`, so it needs no initialisation at run time and no allocation. Reaching a smoother through a member pointer means adding an offset to the `SmoothedControls` address, where the present code loads a pointer from the `smoothers` array after filling that array for each block. I expect no meaningful difference, but the speed benchmark is still worth running at small block sizes, where filling the lanes takes a larger share of the time.

No caller has to change, because `prepareEngine`, `processEngineBlock`, `prepare` and `setTargets` keep their signatures and results. The order itself is now checked at compile time, so it needs no runtime test. What a test should still pin down is that a ramp on each control in turn, with the other seven settled, gives the same output as today. It should cover a stereo block of four frames or fewer as well as one longer than a chunk, because those sizes take different paths through the lanes.

@@ -8,25 +8,67 @@
 {
 constexpr int roundUpToKernelWidth (int n) noexcept { return (n + shaperKernelWidth - 1) / shaperKernelWidth * shaperKernelWidth; }
 
-// All eight smoothers in their advancing order.
-template <typename Function>
-void forEachSmoother (SmoothedControls& s, const ControlValues& v, Function&& function) noexcept
-{
-    function (s.smoothedAttack, v.attack, 0.02);
-    function (s.smoothedSustain, v.sustain, 0.02);
-    function (s.smoothedSensitivity, v.sensitivity, 0.03);
-    function (s.smoothedPunch, v.punch, 0.03);
-    function (s.smoothedClip, v.clip, 0.03);
-    function (s.smoothedMix, v.mix, 0.03);
-    function (s.smoothedOutputGain, v.outputGain, 0.02);
-    function (s.smoothedPower, v.power, 0.02);
-}
+/** The control lanes of a chunk, numbered in the order their smoothers advance. The filling
+    and the shaping both take a lane by its name here, so they cannot disagree about which
+    control a lane holds. */
+enum ControlLane : int
+{
+    attackLane,
+    sustainLane,
+    sensitivityLane,
+    punchLane,
+    clipLane,
+    mixLane,
+    outputGainLane,
+    powerLane,
+    controlLaneCount
+};
+
+static_assert (controlLaneCount == (int) (sizeof (EngineChunk::controls) / sizeof (EngineChunk::controls[0])), "a chunk needs exactly one lane per control");
+
+/** One control's way into its lane: the smoother that fills it, the block value the smoother
+    heads for, and the length of its ramp. */
+struct ControlSpec
+{
+    ControlLane lane;
+    juce::SmoothedValue<float> SmoothedControls::*smoother;
+    float ControlValues::*value;
+    double rampSeconds;
+};
+
+// Every control once, each row at the index of its lane.
+constexpr ControlSpec controlSpecs[controlLaneCount] = {
+    { attackLane, &SmoothedControls::smoothedAttack, &ControlValues::attack, 0.02 },
+    { sustainLane, &SmoothedControls::smoothedSustain, &ControlValues::sustain, 0.02 },
+    { sensitivityLane, &SmoothedControls::smoothedSensitivity, &ControlValues::sensitivity, 0.03 },
+    { punchLane, &SmoothedControls::smoothedPunch, &ControlValues::punch, 0.03 },
+    { clipLane, &SmoothedControls::smoothedClip, &ControlValues::clip, 0.03 },
+    { mixLane, &SmoothedControls::smoothedMix, &ControlValues::mix, 0.03 },
+    { outputGainLane, &SmoothedControls::smoothedOutputGain, &ControlValues::outputGain, 0.02 },
+    { powerLane, &SmoothedControls::smoothedPower, &ControlValues::power, 0.02 },
+};
+
+/** Whether every row stands at its lane's index; a missing row reads as lane 0 and fails too. */
+constexpr bool controlSpecsMatchLanes() noexcept
+{
+    for (int control = 0; control < controlLaneCount; ++control)
+        if (controlSpecs[control].lane != control)
+            return false;
+    return true;
+}
+
+static_assert (controlSpecsMatchLanes(), "controlSpecs must list every control in the order of ControlLane");
 
 /** Fills one control's lane for a chunk, padded with its last value. A settled smoother is a
     constant, written in whole kernel-width pieces, and not written at all when the lane
     already holds it from an earlier block: at small blocks that is most of the filling. */
-void fillControl (juce::SmoothedValue<float>& smoother, float* lane, float& laneConstant, int& laneConstantLength, int count, int paddedCount) noexcept
-{
+void fillControl (EngineChunk& chunk, int control, SmoothedControls& smoothed, int count, int paddedCount) noexcept
+{
+    auto& smoother = smoothed.*controlSpecs[control].smoother;
+    auto* lane = chunk.controls[control];
+    auto& laneConstant = chunk.laneConstant[control];
+    auto& laneConstantLength = chunk.laneConstantLength[control];
+
     if (smoother.isSmoothing())
     {
         for (int i = 0; i < count; ++i)
@@ -144,19 +186,24 @@
 
 void SmoothedControls::prepare (double sampleRate, const ControlValues& values) noexcept
 {
-    forEachSmoother (*this, values, [sampleRate] (auto& smoother, float value, double rampSeconds) {
-        smoother.reset (sampleRate, rampSeconds);
-        smoother.setCurrentAndTargetValue (value);
-    });
+    for (const auto& spec : controlSpecs)
+    {
+        auto& smoother = this->*spec.smoother;
+        smoother.reset (sampleRate, spec.rampSeconds);
+        smoother.setCurrentAndTargetValue (values.*spec.value);
+    }
 }
 
 void SmoothedControls::setTargets (const ControlValues& values) noexcept
 {
     // An unchanged value, the usual case, skips the framework's tolerance comparison.
-    forEachSmoother (*this, values, [] (auto& smoother, float value, double) {
+    for (const auto& spec : controlSpecs)
+    {
+        auto& smoother = this->*spec.smoother;
+        const auto value = values.*spec.value;
         if (! juce::exactlyEqual (value, smoother.getTargetValue()))
             smoother.setTargetValue (value);
-    });
+    }
 }
 
 namespace
@@ -224,19 +271,31 @@
 namespace
 {
 /** Fills a chunk's eight control lanes from the smoothers, padded to `paddedCount`. */
-void fillControlLanes (EngineChunk& chunk, juce::SmoothedValue<float>* const* smoothers, int count, int paddedCount) noexcept
-{
-    chunk.clipIsConstant = ! smoothers[4]->isSmoothing();
-    for (int control = 0; control < 8; ++control)
-        fillControl (*smoothers[control], chunk.controls[control], chunk.laneConstant[control], chunk.laneConstantLength[control], count, paddedCount);
+void fillControlLanes (EngineChunk& chunk, SmoothedControls& smoothed, int count, int paddedCount) noexcept
+{
+    chunk.clipIsConstant = ! smoothed.smoothedClip.isSmoothing(); // asked before the ramp advances
+    for (int control = 0; control < controlLaneCount; ++control)
+        fillControl (chunk, control, smoothed, count, paddedCount);
+}
+
+/** Repeats the left half of every ramping lane in its right half, for a kernel vector that
+    both channels share: the right channel takes the same frames' values. A constant lane
+    already holds its value in both halves. */
+void mirrorRampingLanes (EngineChunk& chunk) noexcept
+{
+    constexpr auto half = shaperKernelWidth / 2;
+    for (int control = 0; control < controlLaneCount; ++control)
+        if (chunk.laneConstantLength[control] == 0)
+            for (int i = 0; i < half; ++i)
+                chunk.controls[control][half + i] = chunk.controls[control][i];
 }
 
 /** Fills a chunk's control lanes from the smoothers and copies in its input, padding the
     lanes to the kernel width. */
-void loadChunk (EngineChunk& chunk, juce::SmoothedValue<float>* const* smoothers, float* const* channels, int numChannels, int start, int count) noexcept
+void loadChunk (EngineChunk& chunk, SmoothedControls& smoothed, float* const* channels, int numChannels, int start, int count) noexcept
 {
     const auto padded = roundUpToKernelWidth (count);
-    fillControlLanes (chunk, smoothers, count, padded);
+    fillControlLanes (chunk, smoothed, count, padded);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -260,14 +319,14 @@
     return { chunk.input[channel],
              chunk.fastEnvelope[channel],
              chunk.slowEnvelope[channel],
-             chunk.controls[0],
-             chunk.controls[1],
-             chunk.controls[2],
-             chunk.controls[3],
-             chunk.controls[4],
-             chunk.controls[5],
-             chunk.controls[6],
-             chunk.controls[7],
+             chunk.controls[attackLane],
+             chunk.controls[sustainLane],
+             chunk.controls[sensitivityLane],
+             chunk.controls[punchLane],
+             chunk.controls[clipLane],
+             chunk.controls[mixLane],
+             chunk.controls[outputGainLane],
+             chunk.controls[powerLane],
              modeGain,
              chunk.output[channel],
              roundUpToKernelWidth (count),
@@ -279,15 +338,12 @@
     written straight into their halves and the detector writes its envelopes there too, so
     nothing is moved between them; the unused lanes are never read back (the peaks come from
     the frames themselves), so they are not cleared either. */
-void processFewStereoFrames (EngineState& engine, EngineScratch& scratch, juce::SmoothedValue<float>* const* smoothers, float* const* channels, const FollowerCoefficients& coefficients, int focus, int count, float (&inputPeak)[2], float (&outputPeak)[2]) noexcept
+void processFewStereoFrames (EngineState& engine, EngineScratch& scratch, float* const* channels, const FollowerCoefficients& coefficients, int focus, int count, float (&inputPeak)[2], float (&outputPeak)[2]) noexcept
 {
     constexpr auto half = shaperKernelWidth / 2;
     auto& chunk = scratch.chunks[0];
-    fillControlLanes (chunk, smoothers, count, shaperKernelWidth);
-    for (int control = 0; control < 8; ++control)
-        if (chunk.laneConstantLength[control] == 0) // ramping: the right half takes the same frames' values
-            for (int i = 0; i < half; ++i)
-                chunk.controls[control][half + i] = chunk.controls[control][i];
+    fillControlLanes (chunk, engine.smoothed, count, shaperKernelWidth);
+    mirrorRampingLanes (chunk);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < count; ++i)
@@ -320,8 +376,6 @@
 
     const auto& coefficients = engine.modeCoefficients[juce::jlimit (0, 2, targets.modeIndex)];
     const auto focus = juce::jlimit (0, 2, targets.focusIndex);
-    auto& smoothed = engine.smoothed;
-    juce::SmoothedValue<float>* smoothers[] = { &smoothed.smoothedAttack, &smoothed.smoothedSustain, &smoothed.smoothedSensitivity, &smoothed.smoothedPunch, &smoothed.smoothedClip, &smoothed.smoothedMix, &smoothed.smoothedOutputGain, &smoothed.smoothedPower };
 
     float inputPeak[2] = { 0.0f, 0.0f }, outputPeak[2] = { 0.0f, 0.0f };
     numChannels = juce::jlimit (0, 2, numChannels);
@@ -329,7 +383,7 @@
     const auto& kernels = engine.kernels;
     if (kernels.shapeWhileDetecting != nullptr && numChannels == 2 && numSamples > 0 && numSamples <= shaperKernelWidth / 2)
     {
-        processFewStereoFrames (engine, scratch, smoothers, channels, coefficients, focus, numSamples, inputPeak, outputPeak);
+        processFewStereoFrames (engine, scratch, channels, coefficients, focus, numSamples, inputPeak, outputPeak);
     }
     else if (kernels.shapeWhileDetecting != nullptr && numChannels > 0 && numSamples > 0)
     {
@@ -338,7 +392,7 @@
         auto* current = &scratch.chunks[0];
         auto* next = &scratch.chunks[1];
         auto count = std::min (EngineState::chunkSize, numSamples);
-        loadChunk (*current, smoothers, channels, numChannels, 0, count);
+        loadChunk (*current, engine.smoothed, channels, numChannels, 0, count);
         kernels.detect (engine.detector, coefficients, detectorLanesOf (*current, numChannels, focus, count));
         clearOverflowedState (engine.detector);
 
@@ -347,7 +401,7 @@
             const auto nextStart = start + count;
             const auto nextCount = std::min (EngineState::chunkSize, numSamples - nextStart);
             if (nextCount > 0)
-                loadChunk (*next, smoothers, channels, numChannels, nextStart, nextCount);
+                loadChunk (*next, engine.smoothed, channels, numChannels, nextStart, nextCount);
 
             const ShaperLanes lanes[2] = { shaperLanesOf (*current, 0, coefficients.gain, count), shaperLanesOf (*current, 1, coefficients.gain, count) };
             kernels.shapeWhileDetecting (engine.detector, coefficients, detectorLanesOf (*next, numChannels, focus, std::max (nextCount, 0)), lanes, numChannels, inputPeak, outputPeak);
@@ -370,7 +424,7 @@
         for (int start = 0; start < numSamples; start += EngineState::chunkSize)
         {
             const auto count = std::min (EngineState::chunkSize, numSamples - start);
-            loadChunk (chunk, smoothers, channels, numChannels, start, count);
+            loadChunk (chunk, engine.smoothed, channels, numChannels, start, count);
 
             if (numChannels == 2)
                 runDetectorForFocus<2> (focus, engine.detector, coefficients, chunk, count);
